The preset tests cover operation lists, settings groups and LUT identities, but not the adjustment functions `neutral_adjustment` and `adjustment_from_preset_fields`. A mistake there could quietly alter colours or overwrite settings the user did not choose to copy. Please add tests for the neutral colour-transfer means, for copying one named field while another keeps its value, and for refusing an unknown name or a non-finite value.

The opening comment sums up what these tests cover: operation lists that come back as "ok" or an error message, and a LUT part with its size limits and a text without a table. The presets header also declares `neutral_adjustment` and `adjustment_from_preset_fields`, and neither belongs to those subjects. Both are easy to break without a compile error, because every result is a well-formed `ZevirAdjustment` whether or not its numbers are right.

The neutral adjustment deserves its own test because it differs from a default record. The header puts its colour-transfer means at [0.5, 0, 0], while a default `ZevirAdjustment` has both means at [0, 0, 0]. If someone simplified the function to return a default record, the new test would compare [0, 0, 0] with [0.5, 0, 0] and fail for the source mean and the target mean. I also check that `exposure_ev` is 0, since an adjustment that changes nothing must not brighten the photo.

For the field copy, one example has to show both halves of the contract. The base has contrast 0.25 and exposure 0, and the source has contrast 0.75 and exposure 0.5. Naming just `exposureEv` must give exposure 0.5 and contrast 0.25. An implementation that returned the source whole would give contrast 0.75, and one that returned the base would give exposure 0, so each mistake fails a different check. All these values are exact in binary floating point, so `EXPECT_EQ` is safe even though the function goes through the value form of both records. I keep the contrast values small because the permitted range is declared elsewhere, and they probably fit whichever scale it uses. Both records start from `neutral_adjustment` rather than a default record, so the inputs are adjustments the library itself produces.

The refusals need some care. The header says that an unknown name, a non-finite value or a result out of range fails, but it does not give the messages. I therefore check only that no value is returned and leave the wording open, and the opening comment says so, because the operation-list cases do pin theirs. The misspelt `exposureEV` is tried alone and again after the valid `exposureEv`, so that a good name cannot hide a bad one. For the non-finite case I set the source exposure to infinity and name that field. I leave the out-of-range case out, because choosing a value that is certainly outside the limit would mean checking the limits first.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. I prefer separate tests to more assertions in the LUT test, because a failure then names the subject that broke. Nothing in the library changes, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests which operations a preset may carry, the settings group reported for an operation, and the
  * identity given to a portable LUT. Operation lists go in as JSON and come back as "ok" or the
  * full error message, so each case pins the exact wording. The LUT part covers both size limits
- * and a file without a table.
+ * and a file without a table. The adjustment part covers the neutral values and the copying of
+ * named fields; its refusals are checked without their wording.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ambrisa/editing/presets.hpp"
@@ -67,6 +69,33 @@
   EXPECT_EQ(*edit_settings_group(ZevirOperation{operations::FlatField{}}), "profiles");
 }
 
+TEST(Presets, NeutralAdjustmentHasItsOwnTransferMeans) {
+  // A default record has both means at [0, 0, 0], so it cannot stand in for the neutral one.
+  const ZevirAdjustment neutral = neutral_adjustment();
+  const Float3 mean{0.5f, 0, 0};
+  EXPECT_EQ(neutral.color_transfer_source_mean, mean);
+  EXPECT_EQ(neutral.color_transfer_target_mean, mean);
+  EXPECT_EQ(neutral.exposure_ev, 0.0f);
+}
+
+TEST(Presets, AdjustmentTakesOnlyTheNamedFields) {
+  ZevirAdjustment base = neutral_adjustment();
+  base.contrast = 0.25f;
+  ZevirAdjustment source = neutral_adjustment();
+  source.exposure_ev = 0.5f;
+  source.contrast = 0.75f;
+  // The contrast differs on both sides but is not named, so the base keeps its own.
+  const auto taken = adjustment_from_preset_fields(base, source, {"exposureEv"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->exposure_ev, 0.5f);
+  EXPECT_EQ(taken->contrast, 0.25f);
+  // A misspelt name fails, also behind a valid one.
+  EXPECT_FALSE(adjustment_from_preset_fields(base, source, {"exposureEV"}));
+  EXPECT_FALSE(adjustment_from_preset_fields(base, source, {"exposureEv", "exposureEV"}));
+  source.exposure_ev = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(adjustment_from_preset_fields(base, source, {"exposureEv"}));
+}
+
 TEST(Presets, LutIdentityIsTheBlobOfTheSameBytes) {
   const std::string cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
   EXPECT_EQ(*portable_lut_identity(cube), platform::sha256_hex(cube));
